Nothing in the chat thread can be copied. The column paints its bubbles as plain graphics, so there is no text to select and right-clicking does nothing. A user who wants to keep an answer or quote a failure has to retype it.

Right-clicking a bubble should offer to copy that message, and right-clicking anywhere in the column should offer to copy the whole conversation, top to bottom, with an empty line between messages. The copied text must be what the message really contains, including whatever the bubble cuts off. When no message has any text, no menu should open.

The column draws its bubbles itself: `paintEvent` walks the rows, builds a path for each one and fills it. No child widget stands behind a bubble, so nothing offers the selection or the context menu that a label or a text edit would bring along. The constructor sets a font, a size policy and the first entry of `m_tops`, and it leaves the context menu policy at Qt's default. A right click on an answer therefore has no effect in this class.

The smallest thing that meets the need is a context menu with two entries, one for the message under the cursor and one for the conversation. Selecting text with the mouse would be richer, but it needs state for the selection, mouse handlers and highlighting in the painting. That means new members and overrides in the class declaration, which is far more than is needed to get a message out of the thread.

For the same reason I do not override `contextMenuEvent`, because the override would have to be declared in the header. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives the same behaviour with this file alone. The lambda is written inside a member function, so it may read `m_bubbles` and `m_tops` and call `layOut` directly.

The next question is which text to copy. Each row holds a cleaned version, which is wrapped in direction isolates, has its line breaks replaced and is capped at `bubbleCap`, which is 4000 characters. Pasting that version elsewhere would carry invisible control characters and lose the end of a long answer. `m_bubbles` keeps the text as it was handed in, so both entries read from there. For an answer of 5000 characters, the bubble shows the first 4000 or so and an ellipsis, while the clipboard receives all 5000. I add this to the comment at the top of the file, because somebody could easily take the row's text by mistake later.

Finding the bubble under the cursor is the same search that `paintEvent` already does for the top of the dirty area. It runs `std::upper_bound` over `m_tops` from the second entry, and the distance found is the index of the row. I move this search into `rowAt` and let both places call it, so that the off-by-one reasoning about the second entry stands in one place. The painting gets the same index as before, because the expression is unchanged and only its inputs become parameters.

The exact meaning of that search matters for the menu. Take `m_tops` holding 0, 48 and 108, which is a row 40 high, a gap of 8 and a row 60 high. A `y` of 20 finds 48 first and gives index 0. A `y` of 44 lies in the gap, but it also finds 48 first and gives index 0, so a gap counts as part of the row above it. A `y` of 108 finds nothing larger and gives 2, which is the row count. For painting this is harmless, since at worst one extra bubble is drawn outside the dirty area. The present comment speaks of the first row whose bottom reaches into the dirty area, which is not quite true in the gap, so I replace it with one that says what happens.

For the menu, the index alone is therefore not enough. The lambda checks that it is below the number of bubbles and that `bubbleRect` for it contains the click. This also covers the horizontal case: bubbles are at most 320 wide, so in a column 600 wide much of each row is empty space. A click there, or at 44 in the example, gets only the entry for the conversation. The rounded corners count as part of the bubble, which is the forgiving choice.

The conversation is joined from top to bottom with an empty line between two messages, and messages without text are skipped so that they leave no stray gaps. With the texts `hola`, an empty one and `uno\r\ndos`, the result is `hola\n\nuno\r\ndos`, and the line break inside the last message stays as it was. I add no speaker labels, because they would put words into the text that nobody wrote. If no message has any text, the lambda returns before it creates a menu. The entry for a single message is likewise left out when that message is empty, since choosing it would only wipe the clipboard.

The menu opens with `popup`, which returns at once, so the thread can change while the menu is open. If `prepend` runs in that time, every index shifts, and an index remembered from the click would then copy a different message. The entry for one message therefore captures the text by value when the menu opens. The entry for the conversation reads `m_bubbles` when it is chosen, so it includes messages that arrived in the meantime. `WA_DeleteOnClose` disposes of the menu, and otherwise each right click would leave one more child behind.

There is one side effect. With the custom policy, the column consumes the context menu request, whereas before it could pass on to the parent. `ChatSection` creates the column inside a content widget, and that widget probably has no context menu of its own, but this still has to be checked. The two labels go through `tr`, so they probably need entries in the translation files as well.

Sizes and positions are not affected. Setting the policy and connecting a signal change neither the measured rows nor `m_tops`, so callers of `heightForWidth` and `bubbleRect` get the values they get today. The lambda does call `layOut(width())` before the search, because `m_tops` must match the current width, just as `paintEvent` does before its own search.

A test can emit `customContextMenuRequested` with a point inside `bubbleRect(0)`, find the `QMenu` among the column's children, trigger the first action and compare the clipboard with the original text. A message longer than `bubbleCap` is the best input, because it fails if the row's text is copied. Further cases should pin down a point beside a bubble, which gives a single action, a `prepend` between opening the menu and triggering the first action, and a column without any text, which must open no menu.

@@ -4,14 +4,21 @@
  * rebuilds the positions in m_tops. Once the widget is visible, its height, bubbleRect and
  * paintEvent all rely on layOut, which returns at once while text width and row count are
  * unchanged. m_rows and m_bubbles share their indices and must change together.
+ *
+ * The context menu copies the texts in m_bubbles, as they were handed in; those in m_rows are
+ * capped and carry marks that are only meant for drawing.
  */
 #include "features/assistant/presentation/ChatBubbleColumn.h"
 
 #include "core/theme/AppPalette.h"
 #include "core/theme/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +40,16 @@
 bool opensIsolate(QChar c)
 {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068;
+}
+
+// The index of the row at y, where the gap below a row counts as part of it; the row count when y
+// is past the last row. tops is built like m_tops.
+size_t rowAt(const std::vector<int> &tops, int y)
+{
+    // The search starts at the second entry, the top of the following row, so the distance found
+    // is the index of the row itself.
+    const auto next = std::upper_bound(tops.begin() + 1, tops.end(), y);
+    return size_t(std::distance(tops.begin() + 1, next));
 }
 
 // Lays text out in lines of width; the widest line and the height.
@@ -56,6 +73,26 @@
     return { widest, std::max<qreal>(height, 0) };
 }
 
+// The bubbles' own texts from top to bottom with an empty line between two; bubbles without text
+// are left out.
+QString conversationText(const std::vector<ChatBubble> &bubbles)
+{
+    QString out;
+    for (const ChatBubble &b : bubbles) {
+        if (b.text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral("\n\n");
+        out += b.text;
+    }
+    return out;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The user's bubbles keep the light theme's purple in both themes.
 QColor userColor()
 {
@@ -70,6 +107,29 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // m_tops holds at least one entry even without rows, so back() and begin() + 1 are valid.
     m_tops.push_back(0);
+
+    // The bubbles are only painted, so the column itself finds the one that was clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool anyText = std::any_of(
+            m_bubbles.begin(), m_bubbles.end(), [](const ChatBubble &b) { return !b.text.isEmpty(); });
+        if (!anyText)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        layOut(width());
+        const size_t i = rowAt(m_tops, pos.y());
+        // Beside a bubble or in a gap only the whole conversation is offered.
+        if (i < m_bubbles.size() && !m_bubbles[i].text.isEmpty() && bubbleRect(int(i)).contains(pos)) {
+            // The text is kept instead of the index, which a prepend would shift while the menu is
+            // open.
+            connect(menu->addAction(tr("Copy message")), &QAction::triggered, this,
+                [text = m_bubbles[i].text] { copyToClipboard(text); });
+        }
+        connect(menu->addAction(tr("Copy conversation")), &QAction::triggered, this,
+            [this] { copyToClipboard(conversationText(m_bubbles)); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString ChatBubbleColumn::shownText(const QString &text)
@@ -256,11 +316,9 @@
     layOut(width());
     const AppPalette colors = AppPalette::of(this);
     const QRect dirty = event->rect();
-    // The first row whose bottom reaches into the dirty area.
-    auto first = std::upper_bound(m_tops.begin() + 1, m_tops.end(), dirty.top());
-    // The search starts at the second entry, the top of the following row, so the distance found
-    // is the index of the row itself.
-    size_t i = size_t(std::distance(m_tops.begin() + 1, first));
+    // When the dirty area starts in a gap, this is the row above it, and one bubble is painted in
+    // vain.
+    size_t i = rowAt(m_tops, dirty.top());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = font();
